When one drawing operation fails while the report header is drawn, the damage spreads to parts that could still be drawn correctly. A failed frame leaves the printer at the thick frame line. A failed approval title takes the row line and the side letters with it. A measuring failure while title and logo are fitted side by side can leave the title printed over the logo. A failed company text leaves the font at 15 points for whatever is printed next. Each failure should cost only its own part. A header drawn without failures must look as it does now.

The header is drawn as a series of steps, each wrapped in `SkipFailure`, so that a surface error in one of them does not stop the others. That only works if a failed step leaves the surface and the shared variables in a state the next step can use. In four places the present code does not ensure this, and they all have the same cause: the clean-up, or the rest of the work, comes after the call that can throw.

The frame is the simplest case. On the printer the step sets the line width to 5, calls `DrawBox`, and then sets the width to 2. If `DrawBox` throws, the second `SetLineWidth` is skipped and `SkipFailure` swallows the error. The header line and the approval columns, which are drawn right after it, then come out at width 5, and so does whatever follows until someone sets the width again.

`DrawCompanyText` has the same flaw with the font. It sets 15 points, prints, and sets 8 points at the end. Its declared contract is that the font is 8 points again afterwards, and callers rely on that: the report code draws the page number right after the header or the company text. If the print throws and the caller skips the error, the page number is printed in 15 points, and its position, which is computed from the measured text height, moves as well.

The approval box is a different variant. Its title layout, the row line, all the titles and the side letters share a single `SkipFailure`. A failure while the titles are being measured therefore removes the line under them and the side letters too, although neither needs the titles. A failure while printing the first title also loses the remaining titles.

The title and logo case is the least obvious. The step first stores in `placed` the title centred in the whole band. Only if that title reaches the logo does it try places beside the logo, searching with up to 16 further measurements for a smaller logo if necessary. If any of those measurements throws, `placed` still holds the centred title and `logo` still holds the logo at full size. Both are then drawn, on top of each other.

Take a logo from x 200 to 760 and a centred title whose box begins at x 700. The test `placed->box.left < logo->Right() + kLogoMargin` is true, so the code calls `beside`. If that call throws, the present code paints the logo up to 760 and prints the title from 700, an overlap of 60 units. With the new code the logo is taken out of `logo` before the first attempt beside it, so the same failure gives the title alone, from 700, with no logo beneath it.

I considered dropping the title instead and keeping the logo. The title says what the report is, while the logo is decoration, and a complete place for the title already exists at that point. The existing code makes the same choice when no usable logo width is found: `LogoEndingBy` returns nothing, the logo goes, and the centred title stays. The failure path now ends in the same state as that normal path, which I prefer to introducing a third outcome.

For the frame and the company text I want one small helper that runs a step and then its clean-up, also when the step throws, and then lets the original error continue. `StepThen` does this with a `catch (...)` that runs the clean-up and rethrows. A scope guard with a destructor would be the usual alternative, but the clean-up here calls the surface, which may itself throw, and an exception leaving a destructor ends the program. Swallowing errors in the destructor would also hide a clean-up failure after a successful step, which reaches the caller today. With `StepThen` a clean-up failure is skipped only when there is already an error to report.

On the printer, a `DrawBox` that throws currently leaves the line width at 5. With `DrawHeaderFrame` the width goes to 5, the box fails, the width goes to 2, and the error reaches the `SkipFailure` around the call. When nothing fails, the sequence is the same as now: 5, box, 2. The frame step also asks for the surface first, so a printer target without a surface goes straight to `DrawBox` instead of dereferencing a null pointer. That follows from the new shape of the step and is not a goal in itself.

The approval texts move into `DrawApprovalTexts`, with separate steps for the layout, the row line, each title and the side letters. The row variable starts as a default `ApprovalRow`, which has no titles and the usual row height of 50, so a failed layout still gives a line at the normal height. The side letters now set 8 points themselves. They cannot rely on the size left by the title steps, because a layout that throws midway may leave a smaller one. In a run without failures this only sets the size that is already in force.

The edge indices need care in that move. The present code uses `x[n]` for the left end of the title columns and `x[n + 1]` for the left end of the side column. `ApprovalEdges` is documented to return x(0) to x(n + 1), so the last element and the one before it are the same two edges. The new function takes them from the end of the vector and does not need the approval count again.

The title and logo logic moves into `SettleTitleAndLogo` with its arithmetic unchanged: the same limit of `left + 120` when the approval box is on, the same `std::ceil` and `std::floor`, and the same search bounds. It takes `logo` and `placed` by reference rather than returning a pair. A returned value would be lost when the function throws, and the centred title has to survive exactly that. The order of the assignments is what makes it safe: the centred title is stored first, the logo is withdrawn, and the two are set together again only once a place beside the logo is known.

The functions other files call keep their signatures, and `DrawCompanyText` still passes its print error on to the caller, so code that reports or skips that error behaves as before. The difference is that the font is back at 8 points by then. The drawing order of a successful header also stays the same: frame, header line, approval columns, approval texts, logo, title, company text.

A test should use a recording surface that throws on a chosen call. For the frame, it should check that the line width is 2 after a failing box on a printer target. For the company text, it should check that the error still arrives and that the font size equals the one `ReportFont` gives for 8 points. For the approval box, a failing title should leave the row line and the side letters on the page. For the logo, a measurement that throws during the placement beside it should leave the title printed and the logo painter's `Paint` uncalled. One comparison of a header without failures, with and without a logo that reaches the title, should confirm that ordinary pages keep their positions.

@@ -27,6 +27,40 @@
 int ApprovalCount() { return std::clamp<int>(tSettings().Print.ApprovalCount, 1, 5); }
 
 bool ApprovalOn() { return tSettings().Print.ApprovalOn != 0; }
+
+// The line widths on the printer: the page's frame, and the lines after it.
+constexpr int kFrameLineWidth = 5;
+constexpr int kPageLineWidth = 2;
+
+// Runs `step`, then `after`, which puts back what the step changed on the
+// surface: also where the step fails. The step's failure then goes on to the
+// caller, and one of `after` is skipped beside it.
+template <class Step, class After>
+void StepThen(Step step, After after) {
+    try {
+        step();
+    } catch (...) {
+        SkipFailure([&] { after(); });
+        throw;
+    }
+    after();
+}
+
+// The page's frame, thicker on the printer than the lines that follow it.
+void DrawHeaderFrame(const ReportCanvas& c, std::int32_t left, std::int32_t top, std::int32_t right,
+                     std::int32_t bottom) {
+    OutputSurface* printer = c.target.IsPrinter() ? c.target.Surface() : nullptr;
+    if (!printer) {
+        DrawBox(c.target, left, top, right, bottom, kBlack);
+        return;
+    }
+    StepThen(
+        [&] {
+            printer->SetLineWidth(kFrameLineWidth);
+            DrawBox(c.target, left, top, right, bottom, kBlack);
+        },
+        [&] { printer->SetLineWidth(kPageLineWidth); });
+}
 
 // The room the title keeps from the logo: as much as the logo keeps from the
 // frame.
@@ -175,6 +209,54 @@
                          TextFit{room, MatchFontSize(c.target, kLeastTitlePoints), kTitleLines});
 }
 
+// The title beside the logo, with the logo's margin on both sides.
+TextPlace PlaceTitleBeside(const ReportCanvas& c, const std::string& title, const LogoPlace& logo, std::int32_t right,
+                           std::int32_t top, std::int32_t hh) {
+    const std::int32_t left = std::min(right, static_cast<std::int32_t>(std::ceil(logo.Right() + kLogoMargin)));
+    return PlaceTitle(c, title, left, right, left, std::max(left, right - kLogoMargin), top, hh);
+}
+
+// The title centred in the band from `left` to `right`; beside the logo
+// where the logo would reach it. A logo that would leave it too little room
+// there even in 10 points (wrapped into the lines the band holds) is made
+// smaller, keeping its shape, as little as that takes, and left out where
+// nothing of it would remain. Where a measure fails on the way, `placed` is
+// the title centred in the band and `logo` is none, so that the two never
+// stand on each other.
+void SettleTitleAndLogo(const ReportCanvas& c, const std::string& title, std::int32_t left, std::int32_t right,
+                        std::int32_t top, std::int32_t hh, std::optional<LogoPlace>& logo,
+                        std::optional<TextPlace>& placed) {
+    const std::int32_t limit = ApprovalOn() ? left + 120 : left;
+    ReportFont(c, TitlePoints());
+    placed = PlaceTitle(c, title, limit, right, limit + kTitleClear, right - kTitleClear, top, hh);
+    if (!logo || title.empty() || placed->box.left >= logo->Right() + kLogoMargin) return;
+    // The logo comes back once there is a place for the title beside it.
+    const LogoPlace full = *logo;
+    logo.reset();
+    // Whole: in 10 points or more, and with its words whole where they can
+    // be (a word wider than the whole band's room breaks all the same).
+    const bool wordsCanStayWhole = WordsWhole(title, placed->lines);
+    auto beside = [&](const LogoPlace& l) { return PlaceTitleBeside(c, title, l, right, top, hh); };
+    auto whole = [&](const TextPlace& p) { return p.fits && (!wordsCanStayWhole || WordsWhole(title, p.lines)); };
+    const TextPlace besideFull = beside(full);
+    if (whole(besideFull)) {
+        placed = besideFull;
+        logo = full;
+        return;
+    }
+    // The widest logo beside which the title stands whole.
+    double fitting = 0, tooWide = full.width;
+    for (int i = 0; i < 16 && tooWide - fitting > 0.5; ++i) {
+        const double middle = (fitting + tooWide) / 2;
+        const std::optional<LogoPlace> smaller = LogoEndingBy(full, full.x + middle);
+        (smaller && whole(beside(*smaller)) ? fitting : tooWide) = middle;
+    }
+    const std::optional<LogoPlace> widest = LogoEndingBy(full, std::floor(full.x + fitting));
+    if (!widest) return;
+    placed = beside(*widest);
+    logo = widest;
+}
+
 // The side letters of the approval box, centred in its side column: their
 // tops `step` apart from `first` below the top, or further apart where a
 // letter is taller than that (and smaller where the column cannot hold them
@@ -204,6 +286,27 @@
             PrintCentered(c.target, x0, x1, RoundHalfEven32(placed.from + pitch * static_cast<double>(i)), letters[i]);
     }
     if (s->FontSize() != size) s->SetFontSize(size);
+}
+
+// The texts of the approval box with the column edges `x`, and the line
+// under its titles: each a step of its own, in a font size it sets itself,
+// so that one that fails leaves the others standing.
+void DrawApprovalTexts(const ReportCanvas& c, const std::vector<std::int32_t>& x, std::int32_t top, std::int32_t hh) {
+    const std::int32_t columnsLeft = x[x.size() - 2], sideLeft = x.back();
+    ApprovalRow row;  // the usual height and no titles where the layout fails
+    SkipFailure([&] {
+        ReportFont(c, 8);
+        row = LayOutApprovalTitles(c, x, top, hh);
+    });
+    SkipFailure([&] { DrawLine(c.target, columnsLeft, top + row.height, x.front(), top + row.height, kBlack); });
+    for (const TextPlace& t : row.titles) SkipFailure([&] { PrintPlaced(c.target, t); });
+    SkipFailure([&] {
+        ReportFont(c, 8);
+        if (tSettings().Print.SignLetters != 0)
+            DrawSideLetters(c, {"S", "i", "g", "n"}, 40, 30, sideLeft, columnsLeft, top, hh);
+        else
+            DrawSideLetters(c, {"결", "재"}, 50, 70, sideLeft, columnsLeft, top, hh);
+    });
 }
 
 // Why a logo too large is refused, naming the limits.
@@ -279,12 +382,16 @@
 }
 
 void DrawCompanyText(const ReportCanvas& c, std::int32_t right, std::int32_t bottom) {
-    ReportFont(c, 15);
     // Below the frame, within its width and above the page's edge.
     const TextBox below{static_cast<double>(c.page.left + kReportPageMargin), static_cast<double>(bottom),
                         static_cast<double>(right), static_cast<double>(c.page.top + c.page.height)};
-    PrintAnchoredInside(c.target, 1, right, bottom + 20, tSettings().CompanyText.clean(), below);
-    ReportFont(c, 8);
+    // 8 points again also where the text fails: the page number may follow.
+    StepThen(
+        [&] {
+            ReportFont(c, 15);
+            PrintAnchoredInside(c.target, 1, right, bottom + 20, tSettings().CompanyText.clean(), below);
+        },
+        [&] { ReportFont(c, 8); });
 }
 
 std::int32_t DrawReportHeader(const ReportCanvas& c, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -293,14 +400,9 @@
     const int n = ApprovalCount();
     const std::vector<std::int32_t> x = ApprovalEdges(right);
     const std::string title = ReportTitle();
-    const bool printer = c.target.IsPrinter();
     std::int32_t titleRight = right;
 
-    SkipFailure([&] {
-        if (printer) c.target.Surface()->SetLineWidth(5);
-        DrawBox(c.target, left, top, right, bottom, kBlack);
-        if (printer) c.target.Surface()->SetLineWidth(2);
-    });
+    SkipFailure([&] { DrawHeaderFrame(c, left, top, right, bottom); });
     SkipFailure([&] { DrawLine(c.target, left, top + hh, right, top + hh, kBlack); });
     if (ApprovalOn()) {
         SkipFailure([&] {
@@ -310,56 +412,9 @@
     }
     std::optional<LogoPlace> logo;
     SkipFailure([&] { logo = PlaceLogo(c, left, top, hh, prompts); });
-    if (ApprovalOn()) {
-        SkipFailure([&] {
-            ReportFont(c, 8);
-            const ApprovalRow row = LayOutApprovalTitles(c, x, top, hh);
-            DrawLine(c.target, x[static_cast<std::size_t>(n)], top + row.height, x[0], top + row.height, kBlack);
-            for (const TextPlace& t : row.titles) PrintPlaced(c.target, t);
-            const std::int32_t sx0 = x[static_cast<std::size_t>(n) + 1], sx1 = x[static_cast<std::size_t>(n)];
-            if (tSettings().Print.SignLetters != 0) DrawSideLetters(c, {"S", "i", "g", "n"}, 40, 30, sx0, sx1, top, hh);
-            else DrawSideLetters(c, {"결", "재"}, 50, 70, sx0, sx1, top, hh);
-        });
-    }
+    if (ApprovalOn()) DrawApprovalTexts(c, x, top, hh);
     std::optional<TextPlace> placed;
-    SkipFailure([&] {
-        // The title centred in the band; beside the logo where the logo
-        // would reach it, with the logo's margin on both sides. A logo that
-        // would leave it too little room there even in 10 points (wrapped
-        // into the lines the band holds) is made smaller, keeping its shape,
-        // as little as that takes.
-        const std::int32_t limit = ApprovalOn() ? left + 120 : left;
-        const double roomLeft = limit + kTitleClear, roomRight = titleRight - kTitleClear;
-        ReportFont(c, TitlePoints());
-        placed = PlaceTitle(c, title, limit, titleRight, roomLeft, roomRight, top, hh);
-        if (logo && !title.empty() && placed->box.left < logo->Right() + kLogoMargin) {
-            auto beside = [&](const LogoPlace& l) {
-                const std::int32_t besideLeft =
-                    std::min(titleRight, static_cast<std::int32_t>(std::ceil(l.Right() + kLogoMargin)));
-                return PlaceTitle(c, title, besideLeft, titleRight, besideLeft,
-                                  std::max(besideLeft, titleRight - kLogoMargin), top, hh);
-            };
-            // Whole: in 10 points or more, and with its words whole where
-            // they can be (a word wider than the whole band's room breaks all
-            // the same).
-            const bool wordsCanStayWhole = WordsWhole(title, placed->lines);
-            auto whole = [&](const TextPlace& p) { return p.fits && (!wordsCanStayWhole || WordsWhole(title, p.lines)); };
-            TextPlace besideWhole = beside(*logo);
-            if (whole(besideWhole)) {
-                placed = besideWhole;
-            } else {
-                // The widest logo beside which the title stands whole.
-                double fitting = 0, tooWide = logo->width;
-                for (int i = 0; i < 16 && tooWide - fitting > 0.5; ++i) {
-                    const double middle = (fitting + tooWide) / 2;
-                    const std::optional<LogoPlace> smaller = LogoEndingBy(*logo, logo->x + middle);
-                    (smaller && whole(beside(*smaller)) ? fitting : tooWide) = middle;
-                }
-                logo = LogoEndingBy(*logo, std::floor(logo->x + fitting));
-                if (logo) placed = beside(*logo);
-            }
-        }
-    });
+    SkipFailure([&] { SettleTitleAndLogo(c, title, left, titleRight, top, hh, logo, placed); });
     if (logo) SkipFailure([&] { PaintLogo(c, *logo); });
     SkipFailure([&] {
         if (placed) PrintPlaced(c.target, *placed);
